The waiting events' file can lose analytics events when file access goes wrong. If an append fails, the next event is still appended after it, so the file misses one event, and a half-written line also spoils the event that follows. A file that exists but cannot be opened at start is treated as a first start and replaced without a word. Adding an event should leave the file holding all waiting events whenever it can be written, and an unopenable file should be kept aside and logged like a damaged one. The file format must stay as it is.

The file mirrors the queue so that events outlast a restart, and `Add` is where the mirror can drift. Today `Add` pushes the event, checks with `fs::exists` that the file is there, and appends one line. If the stream reports a failure, it logs "analytics: cannot keep an event in" and returns. The comment there says that the next successful rewrite puts the event in the file. That is true, but nothing in the failed `Add` brings a rewrite about. The next `Add` sees that the file exists and appends to it as if the last append had worked.

Suppose events 3 and 4 are in the file and the append of event 5 fails before any byte is written, perhaps because the disk is briefly full. Event 6 then appends normally. Memory holds 3, 4, 5 and 6, while the file holds 3, 4 and 6. If the game closes before a rewrite, event 5 is gone, and the file looks perfectly healthy when it is read back.

A partial write is worse. If event 5 leaves `{"name":"StartLevel","se` without a newline, event 6 is written directly behind that fragment. The two form a single line that is not valid JSON, and the comment on `ReadEvent` says that such a torn line is refused. One failed write therefore costs two events, and the second of them was written without any error.

The start has a related hole. `Read` handles a stream that did not open and a file without a first line in one branch, which makes a new install id and calls `Rewrite`. That is right for a missing or empty file. A file that holds events but cannot be opened takes the same branch, and since `Rewrite` renames a fresh file over the old one, the old events can vanish with no log line. The declaration of the path constructor promises that an unreadable file is kept beside the new one with ".damaged" added and logged, so this case breaks the stated contract.

For `Add`, the obvious remedy is a flag that remembers a failed append. It would need a new member in the class, and it would only know about failures that this object noticed itself. I prefer to ask the file. Before appending, `Add` can compare the end of the file with what the queue kept last. If they agree, one line is enough; otherwise the whole file is written anew, which already happens when the file is gone.

The comparison can be small. With events waiting, the file must end with the line of the newest one, so I read exactly that many bytes from the end, plus one. The extra byte in front must be the newline of the line before. Without it, an event glued to a torn fragment would still match, because its own text is intact. With no events waiting, the file must be exactly the header line with the current install id and next number, so its size has to match too.

Looking only at the end is sufficient because an append happens only when the previous event is found there. Each appended line therefore vouches for the one before it. In the example, `Add` for event 6 expects event 5 at the end, finds event 4 or the fragment, and rewrites the file with 3, 4, 5 and 6. If that rewrite fails as well, event 7 looks for event 6, does not find it, and tries again. The check has to run before `push_back`, while the file and the queue should still agree.

An append that fails now leads straight to `Rewrite`, so the event does not have to wait for another one to arrive. This helps when the file itself refuses writing but its folder does not, since the rewrite replaces the file through a rename. The stream must be closed by then, because Windows may refuse to replace an open file, so I keep the `ofstream` in an inner scope that ends before the rewrite.

`Rewrite` returns nothing, and I want to leave its declaration alone. To decide whether the event is really kept, `Add` can run the same comparison once more after the rewrite, this time with the new event included. Only when that fails does it log the existing "cannot keep an event in" text. A caller would notice two differences in the log: an append rescued by the rewrite no longer logs an error, and a rewrite that fails inside `Add` logs this line after its own message.

The same check also covers a rewrite that failed after every event was taken off. The queue is then empty while the file still ends with an old event, so the header comparison fails and the next `Add` replaces the file. If only some events were taken off, the end still matches and the new event is appended behind lines that are no longer needed. That loses nothing: after a restart those events are probably sent again, and the backend stores each one once per install and number.

For the start, I separate the two meanings of the shared branch. If a regular file with a size above zero gives no first line, it is moved aside before the new install is written. A missing file, an empty file and a directory at that path keep today's handling. Moving aside already exists for a damaged header, so both cases should share one helper, which takes the reason as text. The message for a damaged file stays word for word the same.

That existing code also ignores the error code of its rename and always claims that the file is "kept as" the new name. With the helper I can report a failed move honestly, together with the system's message. A new file is still started afterwards, as it is now. I would rather not switch the queue to memory only in that situation, because then this run's events would have no place on disk at all.

The stored format must not move. The comparison and both writers have to agree byte for byte, so I let one function produce an event's line and another the header line, each with its newline, and use them everywhere. The JSON content is the same as before. If someone has reformatted the file by hand, the comparison fails and the next `Add` rewrites it in the usual form, which is harmless. The extra cost per event is a size query and a read of a single line.

Tests should pin down the damage directly. One cuts the last line of the file short while the queue is alive, adds an event, and expects a second queue on the same file to hold every event with its original number. Another removes the last line entirely and expects the same. A third puts a directory at the file's path, adds an event, expects the "cannot keep an event in" line, then removes the directory, adds another event and expects both in the file. A file without read permission at start should end up under the ".damaged" name, though that test has to be skipped where the user may read everything.

@@ -2,7 +2,9 @@
  * Keeps progress events in order until they are dropped from the front, and mirrors them in a file
  * so they outlast a restart. The file holds a header line (install id and next sequence number)
  * and then one JSON line per event. Add appends a single line, while Drop and any repair write the
- * whole file anew. Read must run before the first Add, since it restores the install id and the
+ * whole file anew. Before it appends, Add checks that the file still ends with what the queue kept
+ * last; if it does not (an earlier write failed, or the file was changed or removed), that is a
+ * repair too. Read must run before the first Add, since it restores the install id and the
  * numbering; the constructor that takes a path sees to that.
  */
 #include "meta/EventQueue.h"
@@ -27,8 +29,16 @@
 using Key = BackendWire::Key;
 constexpr const char* kNext = "next";
 
-Json EventLine(const ProgressEvent& e) {
-    return {{Key::kSequence, e.seq}, {Key::kName, e.name}, {Key::kValue, e.value}, {Key::kStatus, e.status}};
+// The file's first line, with its newline.
+std::string HeaderLine(const std::string& install, std::int64_t next) {
+    return Json{{Key::kInstall, install}, {kNext, next}}.dump() + '\n';
+}
+
+// An event's line in the file, with its newline.
+std::string EventLine(const ProgressEvent& e) {
+    const Json line = {
+        {Key::kSequence, e.seq}, {Key::kName, e.name}, {Key::kValue, e.value}, {Key::kStatus, e.status}};
+    return line.dump() + '\n';
 }
 
 // An event line as written; false when it is not one (a torn or damaged line).
@@ -50,6 +60,41 @@
     out.status = status->get<std::string>();
     return !out.name.empty() && BackendWire::EventStatus::Known(out.status);
 }
+
+// True when the file ends with what the queue kept last: the newest waiting event on a line of its
+// own, or nothing but the header when no event waits. Events are appended only when this holds, so
+// the newest one in its place means that none before it is missing.
+bool EndsAsKept(const fs::path& file, const std::string& install, std::int64_t next,
+                const std::vector<ProgressEvent>& kept) {
+    const bool bare = kept.empty();
+    // The newline in front ends the line before. Without it, an event written right behind a torn
+    // line would pass.
+    const std::string end = bare ? HeaderLine(install, next) : '\n' + EventLine(kept.back());
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size < end.size() || (bare && size != end.size())) return false;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+    std::string found(end.size(), '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return in && found == end;
+}
+
+// Moves a file that cannot be used out of the way of the new one, and logs why. The file must be
+// closed, because Windows refuses to rename a file that is open for reading this way.
+void SetAside(const fs::path& file, const std::string& why, DebugLog& log) {
+    fs::path aside = file;
+    aside += ".damaged";
+    std::error_code ec;
+    fs::rename(file, aside, ec);
+    if (ec) {
+        log.LogError("analytics: the waiting events' file " + why + " and cannot be kept as " +
+                     aside.filename().string() + ": " + ec.message());
+        return;
+    }
+    log.LogError("analytics: the waiting events' file " + why + "; kept as " + aside.filename().string() +
+                 ", a new one started");
+}
 }  // namespace
 
 EventQueue::EventQueue(fs::path file, DebugLog& log) : file_(std::move(file)), log_(log), lines_(log) {
@@ -82,6 +127,12 @@
     std::string header;
     // A missing or empty file is a first start: a new id, and a file with just the header.
     if (!in || !std::getline(in, header)) {
+        in.close();
+        // A file that holds something and still gives no line cannot be read. It may hold events,
+        // so the new file must not replace it.
+        std::error_code ec;
+        if (fs::is_regular_file(file_, ec) && fs::file_size(file_, ec) > 0)
+            SetAside(file_, "cannot be read", log_);
         install_ = NewInstall();
         return Rewrite();
     }
@@ -93,15 +144,8 @@
                       head.contains(kNext) && head[kNext].is_number_integer() &&
                       head[kNext].get<std::int64_t>() >= 0;
     if (!good) {
-        // Closed before the rename, because Windows refuses to rename a file that is open this
-        // way.
         in.close();
-        std::error_code ec;
-        fs::path aside = file_;
-        aside += ".damaged";
-        fs::rename(file_, aside, ec);
-        log_.LogError("analytics: the waiting events' file is damaged; kept as " + aside.filename().string() +
-                      ", a new one started");
+        SetAside(file_, "is damaged", log_);
         install_ = NewInstall();
         return Rewrite();
     }
@@ -145,8 +189,8 @@
     fresh += ".new";
     {
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        out << Json{{Key::kInstall, install_}, {kNext, next_}}.dump() << '\n';
-        for (const auto& e : pending_) out << EventLine(e).dump() << '\n';
+        out << HeaderLine(install_, next_);
+        for (const auto& e : pending_) out << EventLine(e);
         out.flush();
         // Stream errors stick, so this one check after the flush covers all the writes above. The
         // inner scope closes the file before the rename.
@@ -160,16 +204,24 @@
 }
 
 void EventQueue::Add(std::string_view name, std::int32_t value, std::string_view status) {
+    // Checked before the event joins the queue, while the file and the queue should still agree.
+    const bool whole = OnDisk() && EndsAsKept(file_, install_, next_, pending_);
     pending_.push_back({next_++, std::string(name), value, std::string(status)});
     if (!OnDisk()) return;
-    std::error_code ec;
+    if (whole) {
+        // The inner scope closes the file before the rewrite that follows a failed append.
+        std::ofstream out(file_, std::ios::binary | std::ios::app);
+        out << EventLine(pending_.back());
+        out.flush();
+        if (out) return;
+    }
+    // The file is gone, lacks an earlier event, or ends in a torn line that would swallow this one.
     // The rewrite already includes the event just added, hence no append after it.
-    if (!fs::exists(file_, ec)) return Rewrite();  // gone meanwhile: the header comes first again
-    std::ofstream out(file_, std::ios::binary | std::ios::app);
-    out << EventLine(pending_.back()).dump() << '\n';
-    out.flush();
-    // The event stays in memory, and the next successful rewrite puts it in the file.
-    if (!out) log_.LogError("analytics: cannot keep an event in " + file_.string());
+    Rewrite();
+    // If even that failed, the event stays in memory. The file then does not end with it, so the
+    // next Add tries the rewrite again.
+    if (!EndsAsKept(file_, install_, next_, pending_))
+        log_.LogError("analytics: cannot keep an event in " + file_.string());
 }
 
 void EventQueue::Drop(std::size_t count) {
